The search window's test fixture and the test that destroys a reading while it runs each prepare the same music library export by hand: alerts, defaults, temporary folder, written file and the shared library control. The destruction test also clears that control only in its last statement, so leaving early skips it. Keep this preparation and cleanup in one place, with the cleanup always done and every check kept.

Both SearchWithLibrary and the destruction test need the same starting point: an AlertScope, ScopedDefaults, a TempDir with a media folder, an export written by MusicLibraryBuilder, the iTunes_library_path default naming it, and a fresh KZiTunesSupport control so that nothing has been read yet. The fixture spreads this over its members and constructor body, and the test repeats it as locals. The only differences are incidental: the test puts Library.xml and the media folder directly in the temporary folder and writes no track, while the fixture puts them under Music and writes one.

The copies also clean up differently. SearchWithLibrary calls setSharedControl(nullptr) in its destructor, but the test does so as its final statement. A failing ASSERT_ macro returns from the test body at once. If one fails before that statement, the shared control stays in place for whichever test runs next in the process, and a single failure could then cause misleading ones elsewhere. Cleanup in a destructor runs on that path too.

I put the common part into a small struct, NamedLibraryExport, and derive SearchWithLibrary from it. A base class fits better than a member here, because names such as search.media and search.exportFile keep working and the tests that use the fixture need no change. Using SearchWithLibrary itself in the destruction test would be shorter, but it would build a whole search window and install the media folder provider, neither of which that test needs. Those steps, the docs files and the resetting of the two providers therefore stay in the derived struct.

The order of construction and destruction needs care. The base is complete before owner and layout are initialised, so the default is set and the export written before the window is built, whereas now that happens afterwards. This is safe as long as building the window reads no library, which is probably so, since the reading belongs to Start. If it did read, the reading would no longer be due at Start, and the checks that wait for a held reading should fail. On the way out, the control is now reset after the window's objects are gone, while defaults and tree still exist, because a destructor body runs before its members are destroyed. In the destruction test, held is declared after the export, so it goes first and restores the normal reader before the control is reset.

For that test, the file moves from Library.xml to Music/Library.xml inside its temporary folder and holds one track instead of none. Its expectations do not depend on either: held.left() must still be 2, sawStop() true and readingIsDue() true once the reading is destroyed. On a normal run the control is reset once at the end, as it is now. On an early return the present lines reset it zero times and the new ones still once. No new case is needed, since the existing checks already pin down the behaviour and all of them stay as they are.

@@ -38,15 +38,31 @@
 
 namespace {
 
-// The search window as the program builds it, a folder of one duplicate
-// pair among its sources, and a music library export named by the default
-// whose reading the file services consult, as the program installs them.
-struct SearchWithLibrary {
+// A music library export of one track, named by the default and not read
+// yet. The shared control is a fresh one again when it goes away, however
+// the test ends.
+struct NamedLibraryExport {
     AlertScope alerts;
     kztest::ScopedDefaults defaults;
     kztest::TempDir tree;
     fs::path media = tree.mkdir("Music/Media");
     fs::path exportFile = tree.path() / "Music/Library.xml";
+
+    NamedLibraryExport()
+    {
+        KZiTunesSupport::setSharedControl(nullptr);
+        defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(exportFile.c_str()));
+        kztest::MusicLibraryBuilder(media).fileTrack(1, 1, media / "a.mp3", QStringLiteral("A")).write(exportFile);
+    }
+    ~NamedLibraryExport() { KZiTunesSupport::setSharedControl(nullptr); }
+    NamedLibraryExport(const NamedLibraryExport&) = delete;
+    NamedLibraryExport& operator=(const NamedLibraryExport&) = delete;
+};
+
+// The search window as the program builds it, a folder of one duplicate
+// pair among its sources, and a music library export named by the default
+// whose reading the file services consult, as the program installs them.
+struct SearchWithLibrary : NamedLibraryExport {
     QObject owner;
     KZSearchWindowLayout layout = buildSearchWindowLayout(&owner);
     KZSearchWindowCntrl* cntrl = layout.windowCntrl;
@@ -54,10 +70,7 @@
 
     SearchWithLibrary()
     {
-        KZiTunesSupport::setSharedControl(nullptr);
-        defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(exportFile.c_str()));
         KZiTunesSupport::installMediaFolderProvider();
-        kztest::MusicLibraryBuilder(media).fileTrack(1, 1, media / "a.mp3", QStringLiteral("A")).write(exportFile);
         tree.write("docs/a.txt", std::string(3000, 'a'));
         tree.write("docs/copy/a.txt", std::string(3000, 'a'));
         cntrl->setTheWindow(layout.window);
@@ -68,7 +81,6 @@
         EXPECT_TRUE(kztest::settleWindowTransitions());
         KZFilesUtilities::setiTunesFolderProvider({});
         KZMusicLibraryFolders::setUnreadLibraryProvider({});
-        KZiTunesSupport::setSharedControl(nullptr);
     }
     SearchWithLibrary(const SearchWithLibrary&) = delete;
     SearchWithLibrary& operator=(const SearchWithLibrary&) = delete;
@@ -175,13 +187,7 @@
 // while: it ends at its next piece of the file and keeps nothing.
 TEST(MusicLibraryReading, DestructionDuringAReadingStopsItAndReturns)
 {
-    AlertScope alerts;
-    kztest::ScopedDefaults defaults;
-    kztest::TempDir tree;
-    const fs::path media = tree.mkdir("Media");
-    const fs::path file = kztest::MusicLibraryBuilder(media).write(tree.path() / "Library.xml");
-    KZiTunesSupport::setSharedControl(nullptr);
-    defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(file.c_str()));
+    NamedLibraryExport library;
     kztest::HeldMusicReader held;
     {
         KZMusicLibraryReading reading;
@@ -201,7 +207,6 @@
     EXPECT_TRUE(held.sawStop());
     EXPECT_TRUE(KZiTunesSupport::sharedControl().readingIsDue());
     QCoreApplication::processEvents();
-    KZiTunesSupport::setSharedControl(nullptr);
 }
 
 // A picture of the sheet over the search window while a reading is held,
